Each ring test restarts the chip, programs the tune and empties the ring in the same three statements. Three of them also spell out by hand how taken frames are held against the reference, each in a slightly different way. The steps that set one test apart are hard to see among the repeated ones, and a new ring test has to copy them all.

Let the ring tests state just their starting read index and, where they compare with the reference directly, which reference frames a take should give. Every existing check on counts, indexes and contents must still hold.

The ring tests all begin alike. After building `ref`, they call `create_with_two_roms()`, `program_tune()` and `empty_ring_at(...)`, in that order, and the read index is the one value that differs: 0, 16000, 5 and 100. These calls belong together. The frames match `ref` one for one only if the chip starts afresh with the same register writes, and `audio_catch_up` makes the right number only if `audio_sample_count` is back at 0. Someone writing another ring test has to know all of that and copy three statements, and leaving one out would give a confusing mismatch.

The second repetition is in the checking. Two tests compare the tail of `ref` with what the ring returns, and the wrap test collects two takes in one buffer before comparing it with the whole of `ref`. All of them allocate a buffer, check the count that `audio_ring_take` returns and compare contents, but one needs a `resize` in between, one does not, and one writes at `out.data() + 700`. A reader has to work out each time that the same question is being asked.

For the setup, I turn `empty_ring_at` into `start_tune_in_ring_at`, which makes the two chip calls before it resets the ring variables. Its callers all want the chip restarted too, so keeping the old name as a separate layer gains nothing. The order stays as it is now, and the comment on why the count returns to 0 stays with the assignment it explains. I could go further and build `ref` in the same helper, but then a call would carry a frame count and a read index side by side, which is easy to misread. A test fixture would also work, but it is more machinery than three assignments and two calls need.

For the checking, `expect_take` receives the maximum to ask for, the reference, and a half-open range of reference indexes. It checks that the returned count is `last - first` and then that the contents equal that slice. The maximum stays a separate argument because asking for more than the ring holds is part of what these tests do. The slice is built from `ref.data()` plus an offset, so a `size_t` needs no conversion to a signed iterator difference.

Take the 20,000-frame case. At present the test asks for 20,000 frames, expects 16,384, shrinks `out` to that size and compares it with `ref` from 3,616 to its end. With `expect_take(20000, ref, 3616, 20000)` the expected count is 20,000 minus 3,616, again 16,384, and the slice is the same. In the last test the range starts at 17,000 minus 16,384, which is 616, and the maximum is still exactly 16,384.

The wrap test gains a little more. Its second take asks for up to 4,096 frames while only 2,300 places remain in `out`, so a faulty `audio_ring_take` that returned too many would write past the buffer instead of just failing a check. Now the takes become the ranges 0 to 700 and 700 to 3,000, each with a buffer as large as its maximum. Together the two ranges cover the 3,000 frames that were compared at once, and a fault in the first take shows up before the second one happens.

The test that takes 939 frames shares the setup but keeps its own buffer. It fills that buffer with `0xA5A5A5A5` to show that a take writes no further than the frames it returns, and a helper that hides its buffer cannot express that. Bending `expect_take` to return or accept a prefilled buffer would complicate it for the other callers.

One cost of a shared check is that a failure is reported at a line inside the helper. I therefore stream the range into both expectations, so the message tells which take went wrong, even in the wrap test with its two calls. The checks on `audio_frames_held` and `audio_read_index` stay in the tests, because they describe the particular scenario. No new case is needed: the existing counts, indexes and frame comparisons pin down the behaviour.

@@ -165,9 +165,22 @@
     return ref;
 }
 
+// Takes up to max frames from the ring and expects exactly the frames of ref from index first up
+// to, but not including, last.
+void expect_take(uint64_t max, const std::vector<audio_frame>& ref, size_t first, size_t last) {
+    std::vector<audio_frame> out(max);
+    EXPECT_EQ(audio_ring_take(out.data(), max), last - first) << first << " to " << last;
+    out.resize(last - first);
+    EXPECT_EQ(out, std::vector<audio_frame>(ref.data() + first, ref.data() + last))
+        << first << " to " << last;
+}
+
+// Starts the tune on a fresh chip, with the ring empty and its read index at read_index.
 // audio_catch_up takes a total to reach, not a number to add, so the count from an earlier test
 // must go back to 0 or too few frames would be made.
-void empty_ring_at(uint64_t read_index) {
+void start_tune_in_ring_at(uint64_t read_index) {
+    create_with_two_roms();
+    program_tune();
     audio_read_index = read_index;
     audio_frames_held = 0;
     audio_sample_count = 0;
@@ -175,48 +188,37 @@
 
 TEST(ym_ring, catching_up_20000_frames_keeps_the_newest_16384) {
     auto ref = reference_frames(20000);
-    create_with_two_roms();
-    program_tune();
-    empty_ring_at(0);
+    start_tune_in_ring_at(0);
     audio_catch_up(20000);
     EXPECT_EQ(audio_sample_count, 20000);
     EXPECT_EQ(audio_frames_held, 16384u);
     // The 20,000 frames exceed the ring by 3,616; that many of the oldest are dropped, and the
     // read index, which began at 0, moves on by as many.
     EXPECT_EQ(audio_read_index, 3616u);
-    std::vector<audio_frame> out(20000);
-    EXPECT_EQ(audio_ring_take(out.data(), 20000), 16384u);
-    out.resize(16384);
-    EXPECT_EQ(out, std::vector<audio_frame>(ref.begin() + 3616, ref.end()));
+    expect_take(20000, ref, 3616, 20000);
     EXPECT_EQ(audio_frames_held, 0u);
 }
 
 TEST(ym_ring, frames_wrap_round_the_end_in_order) {
     auto ref = reference_frames(3000);
-    create_with_two_roms();
-    program_tune();
-    empty_ring_at(16000);
+    start_tune_in_ring_at(16000);
     audio_catch_up(1000);  // 384 frames to the end, 616 from the start
     audio_catch_up(1000);  // nothing more is due
     // A target below the count already reached generates nothing either.
     audio_catch_up(900);
     EXPECT_EQ(audio_frames_held, 1000u);
-    std::vector<audio_frame> out(3000);
-    EXPECT_EQ(audio_ring_take(out.data(), 700), 700u);
+    expect_take(700, ref, 0, 700);
     EXPECT_EQ(audio_read_index, (16000u + 700) % 16384);
     audio_catch_up(3000);
     // 300 frames were left after the 700 taken, and going from 1,000 to 3,000 adds 2,000.
     EXPECT_EQ(audio_frames_held, 2300u);
-    EXPECT_EQ(audio_ring_take(out.data() + 700, 4096), 2300u);
-    EXPECT_EQ(out, ref);
+    expect_take(4096, ref, 700, 3000);
     EXPECT_EQ(audio_read_index, (16000u + 3000) % 16384);
 }
 
 TEST(ym_ring, taking_moves_at_most_what_is_held) {
     auto ref = reference_frames(939);
-    create_with_two_roms();
-    program_tune();
-    empty_ring_at(5);
+    start_tune_in_ring_at(5);
     audio_catch_up(939);
     // The filler shows that a take writes just the frames it returns: index 939, the first after
     // them, must keep it.
@@ -235,18 +237,14 @@
 
 TEST(ym_ring, an_overflowing_catch_up_drops_the_oldest_held_frames) {
     auto ref = reference_frames(17000);
-    create_with_two_roms();
-    program_tune();
-    empty_ring_at(100);
+    start_tune_in_ring_at(100);
     audio_catch_up(10000);
     audio_catch_up(17000);
     EXPECT_EQ(audio_frames_held, 16384u);
     // 10,000 held and 7,000 new make 17,000, or 616 too many, so the read index moves from 100 to
     // 716.
     EXPECT_EQ(audio_read_index, (100u + 17000) % 16384);
-    std::vector<audio_frame> out(16384);
-    EXPECT_EQ(audio_ring_take(out.data(), 16384), 16384u);
-    EXPECT_EQ(out, std::vector<audio_frame>(ref.begin() + (17000 - 16384), ref.end()));
+    expect_take(16384, ref, 17000 - 16384, 17000);
 }
 
 }  // namespace
